An N-best search gives up too easily when memory is short. A trie block is requested at one size, the model's number of empty transitions, and if that request fails the trie cannot grow, even when a far smaller block would do. The word sequence concerned is then dropped as if the syntax had refused it, or the search returns all zeros. Growing the best list or the solution array can fail too, while memory left over from earlier searches lies unused. A search should make do with the memory it can get, and fail only when that is not enough.

AddTrieBlock makes one calloc request of blockSize plus one records and returns false if that request fails. BckSyntCalcul sets blockSize to nbEmptyTrans, so the request grows with the model and not with what the search needs. A search that needs a few dozen more trie nodes still asks for room for every empty transition.

The consequence is worse than a plain failure. BckSyntAddTr is documented to return null both when the syntax refuses the word and when memory runs out, so the backward search cannot tell the two apart. It probably just drops that extension and goes on, and the driver receives a solution list with sequences missing and no sign of it. When the failure comes before the search starts, BckSyntCalcul returns its all-zero result.

Since the null return cannot carry a reason without changing the interface, I prefer to make the failure much rarer. If the full-size request fails, AddTrieBlock halves the size and tries again, down to a floor of 64 nodes. A block of 64 nodes is still useful progress. Below that, the heap is so nearly exhausted that other allocations of the search would probably fail as well. A model whose blockSize is 64 or less gets a single attempt, as it does today.

Take a model with 200000 empty transitions on a 64-bit platform, where a BckSyntNode takes 40 bytes. The present code asks for 200001 records, which is 8000040 bytes, and returns false if the heap cannot supply them. Suppose the heap can supply half of that. The new code then asks for 100001 records, which is 4000040 bytes, gets them, and adds 100000 nodes to the free list. If even that fails, it goes on through 50000, 25000 and so on, reaches 97, and makes its last attempt at 64.

Blocks of different sizes break an assumption in ResetTrie, which walks every block by the single count blocksNodeSize. With a count of 200000 and a block of 100000 nodes, it would write far past the end of the block. Each block therefore has to carry its own count. Record 0 of a block is never handed out as a node, and only its child field is used, so its word field is free to hold the size. The search context already keeps its node blocks in this way, with the size in the first record.

I considered lowering blocksNodeSize to the size that was actually obtained. That would describe only the latest block, while earlier blocks of the same search may have the full size. I also considered reducing blockSize for the rest of the search, but a later request may well succeed at full size once other memory has been released. Starting again from blockSize costs at most a handful of failed requests per block, and only when memory is short.

blocksNodeSize keeps its role in BckSyntCalcul, where it is compared with nbEmptyTrans to decide whether the blocks can stay. I set it to the requested size and not to the obtained one. In the example it is 200000, so the next search with the same model keeps the smaller block instead of freeing it and asking again. The comment above that comparison says that all blocks share one size, which stops being true, so it has to be rewritten. The description of the blocks field in BckSynt also gives blockSize plus one nodes. That now holds for a regular block only, and the header wording can follow separately.

Reserve has a related weakness. It allocates the larger array while the old one is still held, although the old contents are thrown away anyway. Going from 100000 to 150000 solutions asks for 150001 best-list entries of 32 bytes, or 4800032 bytes, while 3200032 bytes of the old array are still in place. The peak is 8000064 bytes for an array that needs 4800032. If the old array is freed first, its memory is available to the new request.

The price is that a failed growth no longer leaves the old array behind. The pointer becomes null and the capacity 0, so the next search has to allocate again, even if it asks for fewer solutions. I accept that, because the memory just released is probably enough for a smaller request. Both fields must be cleared before malloc is called, otherwise a failure would leave a dangling pointer that a later search or the final free would use. The size checks stay ahead of the free, so a count that is too large to represent does not cost the old array.

One more source of memory remains when the arrays cannot grow, namely the trie blocks kept from earlier searches. At that point in BckSyntCalcul the new trie has not been started, and ResetTrie cleared the root at the end of the previous search, so no node is in use. Freeing the blocks and trying the two reservations once more is safe, and InitSynt then has to obtain its nodes through AddTrieBlock, with the smaller sizes to fall back on. With no blocks held there is nothing to release, so the second attempt is skipped. A count that can never be represented frees the blocks for nothing, but the only cost is allocating them again in the next search.

For callers, the signatures and the meaning of the results stay as they are. When the first trie request succeeds, the block has the same number of nodes, and the free list is built in the same order. The visible difference appears under memory pressure, where a search that returned zeros or lost sequences can now run with the memory it finds. If the smallest block cannot be had either, AddTrieBlock still returns false and the existing failure path applies.

A test would need an allocator that refuses requests above a chosen size. It should check that a search under such a limit gives the same solutions as an unrestricted one, and that a second search with the same model on the same context does so too, since that one depends on ResetTrie walking the mixed blocks correctly. After the search, nbFree should equal the sum of the counts in the first records. A further case should make the growth of the best list fail, then run a small search on the same context and free it, to pin down the null pointer and the zero capacity.

@@ -5,7 +5,9 @@
  * BckSyntAddTr moves from trie node to trie node, and BckSyntAddNewSol records a finished path and
  * calls the driver. A node's state field belongs to the addWord callback when there is one, and
  * otherwise points to the node's best-list entry. Trie nodes and solution records last for one
- * search, while the memory under them is reused by the next.
+ * search, while the memory under them is reused by the next. When memory is short, the trie grows
+ * by smaller blocks, and memory kept from earlier searches is released before a search is given
+ * up.
  */
 #include "nbest/mnbs_synt.h"
 
@@ -21,19 +23,31 @@
 constexpr int32_t kDeltaMaxDefault = 536870;
 // Holds only until the first search, which sets the block size to its number of empty transitions.
 constexpr uint32_t kTrieBlockDefault = 1000;
+// Smallest block tried when one of blockSize nodes cannot be allocated.
+constexpr uint32_t kTrieBlockMin = 64;
 // The search's initial worst score: the delta bound never goes below it.
 constexpr int32_t kWorstInit = -1073741823;
 
-// Adds a block of blockSize zero-filled trie nodes to the front of the free
-// list; the block's first record only links to the next block.
+// Adds a block of zero-filled trie nodes to the front of the free list:
+// blockSize nodes, or fewer when memory for that many cannot be had. The
+// block's first record is not a node: it links to the next block (child) and
+// holds the number of nodes of its own block (word).
 bool AddTrieBlock(BckSynt* bs) {
-  const uint32_t size = bs->blockSize;
+  uint32_t size = bs->blockSize;
   if (size == 0) return false;
   auto* block = static_cast<BckSyntNode*>(std::calloc(size + 1u, sizeof(BckSyntNode)));
+  // The caller would take a failure here for a refused word, and the search would silently lose
+  // sequences. So smaller blocks are tried first, each half the size of the one before.
+  while (block == nullptr && size > kTrieBlockMin) {
+    size = size / 2 > kTrieBlockMin ? size / 2 : kTrieBlockMin;
+    block = static_cast<BckSyntNode*>(std::calloc(size + 1u, sizeof(BckSyntNode)));
+  }
   if (block == nullptr) return false;
+  block->word = size;
   block->child = bs->blocks;
   bs->blocks = block;
-  bs->blocksNodeSize = size;
+  // The size asked for, not the one obtained: BckSyntCalcul compares it with the next request.
+  bs->blocksNodeSize = bs->blockSize;
   // Going down leaves record 1 at the head of the free list, so nodes are handed out in address
   // order. Record 0 is never handed out, since its child field links the blocks.
   for (uint32_t i = size; i >= 1; --i) {
@@ -64,11 +78,13 @@
   bs->freeList = nullptr;
   bs->nbFree = 0;
   for (BckSyntNode* b = bs->blocks; b != nullptr; b = b->child) {
-    for (uint32_t i = bs->blocksNodeSize; i >= 1; --i) {
+    // Blocks can differ in size, so each one is walked by the count in its own record 0.
+    const uint32_t size = b->word;
+    for (uint32_t i = size; i >= 1; --i) {
       b[i].child = bs->freeList;
       bs->freeList = &b[i];
     }
-    bs->nbFree += bs->blocksNodeSize;
+    bs->nbFree += size;
   }
   bs->root = nullptr;
 }
@@ -110,14 +126,23 @@
 bool Reserve(T*& array, uint32_t& capacity, uint64_t n) {
   if (n <= capacity) return true;
   if (n > UINT32_MAX || n > SIZE_MAX / sizeof(T)) return false;
+  // The old contents are dropped, not copied, so this suits only arrays that each search fills
+  // again. The old array is freed first, so that its memory can serve the new one. A failed
+  // allocation leaves a null array of capacity 0, which the next search allocates afresh.
+  std::free(array);
+  array = nullptr;
+  capacity = 0;
   auto* grown = static_cast<T*>(std::malloc(static_cast<size_t>(n) * sizeof(T)));
   if (grown == nullptr) return false;
-  // The old contents are dropped, not copied, so this suits only arrays that each search fills
-  // again. A failed allocation leaves the old array and capacity as they were.
-  std::free(array);
   array = grown;
   capacity = static_cast<uint32_t>(n);
   return true;
+}
+
+// Room for the best list, with its end marker, and for the solution records.
+bool ReserveLists(BckSynt* bs, uint32_t nbSolutions) {
+  return Reserve(bs->best, bs->bestCapacity, static_cast<uint64_t>(nbSolutions) + 1) &&
+         Reserve(bs->sols, bs->solsCapacity, nbSolutions == 0 ? 1 : nbSolutions);
 }
 
 }  // namespace
@@ -324,8 +349,8 @@
   bs->user = user;
   bs->transWord = transWord;
   bs->nbEmptyTrans = nbEmptyTrans;
-  // One size is kept for all blocks and ResetTrie walks them by it, so blocks of another size
-  // cannot stay.
+  // Blocks made for another size are freed. Blocks that came out smaller than asked because memory
+  // was short stay, since blocksNodeSize holds the size asked for.
   if (nbEmptyTrans != bs->blocksNodeSize) FreeTrieBlocks(bs);
   bs->blockSize = nbEmptyTrans;
   // The bound in 64 bits, never below the search's initial worst score.
@@ -340,8 +365,14 @@
   bs->nbSolFound = 0;
   bs->worstScore = nullptr;
 
-  if (Reserve(bs->best, bs->bestCapacity, static_cast<uint64_t>(nbSolutions) + 1) &&
-      Reserve(bs->sols, bs->solsCapacity, nbSolutions == 0 ? 1 : nbSolutions)) {
+  bool ready = ReserveLists(bs, nbSolutions);
+  if (!ready && bs->blocks != nullptr) {
+    // No trie node is in use yet, so the blocks kept from earlier searches can make room; InitSynt
+    // allocates new ones as needed.
+    FreeTrieBlocks(bs);
+    ready = ReserveLists(bs, nbSolutions);
+  }
+  if (ready) {
     // Head, entry 0, ..., entry N; the last one is the end marker.
     BckSyntBest* prev = &bs->bestHead;
     bs->bestHead = {bs->deltaBound, nullptr, nullptr, nullptr};
